The window tests drive the operator's actions on the grid only with one line per grid row. Typing keys, hanging up a call and the alarm for an ended line are not exercised when lines sit side by side in column groups, and nothing checks the unused cells that remain after the last line. A wrong mapping from cell to line could hang up the wrong call or send keys to another script. Please cover these actions with several column groups, along with the cell layout and the column widths shared by the groups, and keep the existing single-group checks.

The hang-up test selects its line with `index(1, kColStatus)`, which treats the model row as the line number. That holds only when every line has a grid row of its own. The typing, hang-up and alarm tests all run with the default layout, so none of them shows that an action reaches the right line when `COL_GROUP_NUM` puts several lines on one row.

The arithmetic is simple but easy to get wrong. In a grid of three groups, line 1 sits in model row 0 and its status cell is column 10, because its group starts at column 8. With the three lines of `Host` there is only one model row, so `index(1, kColStatus)` is an invalid index and selects nothing. The present line therefore cannot be reused for another group count as it stands.

I want one place that turns a line and a record column into a grid cell. `GridMap` already offers `RowOfLine` and `FirstColumnOfLine`, and its rows count the header row, so `CellOf` subtracts one from the row. For line 1 with one group it gives row 1, column 2, exactly the cell that the hang-up test selects today. With three groups it gives row 0, column 10.

The second obstacle is visibility. The grid copies only the visible changed cells from the status records, which is what keeps a refresh cheap. With the designed column widths one group is 770 pixels wide, so a further group probably starts outside the window. The wait in `Host::Running` reads the status of line 1 straight from the model, and with several groups it could wait the full 20 seconds for a cell that is never copied.

I solve that with `ShownText`, which scrolls the cell into view and then returns the model's text. Inside a retrying check the next refresh tick copies the cell and the following attempt sees it. This is also what an operator does to look at a line further to the right. Reading the records alone would be simpler, but it would no longer show that the text arrives in the grid.

`Host::Running` reads two lines, so its condition scrolls between them. The `&&` chain stops at the first part that is not yet true, which leaves that cell in view when the events are processed. Once its text has been copied it stays in the model, and the next part gets its turn. With a single group these cells should normally be in view already, so the scrolling then changes nothing.

For negative checks the model is the wrong source, because an off-screen cell may simply be stale. To show that a key did not reach another line I read the record itself through `RecordText`. That helper decodes the text as UTF-8, which is fine for the ASCII texts of the English configuration but would not be for Chinese ones, so its comment says so.

The hang-up and alarm tests become data-driven over one, two and three groups. Each check they contain stays, and the one-group row still places line n in row n. I pass a saved position to these hosts, since a window with several groups and no position takes the full-screen layout. I prefer the designed widths here, because the full-screen widths depend on the size of the test screen. The tray icon and its tip do not depend on the layout, so those checks need no change.

Line 0 is always in the first group, and it is the only line in `Host` that echoes a key. To test typing in other groups I need echo scripts on more lines. Adding lines to `Host` would disturb the tests built on its three different scripts, so I add `EchoHost` with five lines that all run the echo script. Five lines also leave unused cells for two and three groups. Its `Running` waits until every line shows `PcGetKeys` in the records, so that no key is typed before its script waits for one.

The typing test goes from line 4 down to line 0 and gives each line its own digit. With three groups, line 4 has its keys cell in model row 1, column 11. Typing 5 there must show `got 5` on line 4, while lines 0 to 3 must not yet show any `got` text. If the key went to a different line, the wait for the expected text would fail.

The layout test should not use `CellOf` to prove the mapping, since both would rest on the same `GridMap`. It computes the expected line from the row and the column on its own and compares that with `LineOf` for every cell. With three groups, model row 1 and column 19 give line 5, which is not below `kEchoLines`, so the expected answer is -1 and the displayed text must be empty. I add ten groups as a further row, because there are then more groups than lines and a single model row holds everything.

Unused cells need a behavioural check as well. I clear the selection first, because the view may refuse to select a disabled cell and would then keep the previous one. In both cases `SelectedLine` must be -1 and the hang-up item must be disabled. After that I type 5 in that state and 6 into line 4. Line 4 must show `got 6`, and lines 0 to 3 must show no echo. The second key gives the test a definite event to wait for, so it needs no arbitrary sleep.

The widths of the first group are meant to apply to every group. The new test first compares each column with the first group's width for the same record column. It then sets 99 for the script column and 150 for the first user column through `SetFirstGroupWidths`, and expects both values in the second group and in any further one. I do not assert what a grouped window writes to `FormPos.dat`, because I would be guessing at that behaviour.

The cost is several more host starts, each with its own load and close sequence. The scaled clock shortens the close waits, and the hosts have only three or five virtual lines, so I consider that acceptable. Each group count is a named data row, so a failure tells directly which layout broke.

@@ -1,6 +1,7 @@
 // The main window with a real host on virtual lines: language texts, panels,
-// menus and their actions, keys typed into the grid reaching a script, the
-// tray states, geometry in FormPos.dat, and the close sequence running while
+// menus and their actions, keys typed into the grid reaching a script, lines
+// side by side in column groups, the tray states, geometry in FormPos.dat,
+// and the close sequence running while
 // the window keeps working.
 #include <langinfo.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "base/clock.h"
@@ -67,6 +69,37 @@
 
 void Write(const QString& path, const std::string& bytes) { WriteTestFile(path, bytes); }
 
+// A position for FormPos.dat: with it a window of several column groups does
+// not take the full-screen layout, so further groups may lie off screen.
+constexpr char kSavedPos[] = "WinX = 0\nWinY = 0\n";
+
+std::string GroupsCfg(int groups) { return "COL_GROUP_NUM = " + std::to_string(groups) + "\n"; }
+
+// The grid cell that shows a record column of a line, whatever its group.
+QModelIndex CellOf(MainWindow& w, int line, int column) {
+  const GridMap& map = w.Grid().Model().Map();
+  return w.Grid().model()->index(map.RowOfLine(line) - 1, map.FirstColumnOfLine(line) + column);
+}
+
+// The text the grid shows for a line. Only visible cells are copied from the
+// records, so the cell is scrolled into view first: use it in a check that
+// tries again, the text comes with the next refresh tick.
+QString ShownText(MainWindow& w, int line, int column) {
+  w.Grid().scrollTo(CellOf(w, line, column));
+  return w.Grid().Model().Text(line, column);
+}
+
+// The text in the status records, on screen or not (ASCII texts only).
+QString RecordText(int line, int column) {
+  return QString::fromStdString(TheLineStatus()->CellText(line, column));
+}
+
+// The data rows of a test that runs once per number of column groups.
+void AddGroupCounts(std::initializer_list<int> counts) {
+  QTest::addColumn<int>("groups");
+  for (int groups : counts) QTest::addRow("groups %d", groups) << groups;
+}
+
 // Three virtual lines: line 0 echoes a key, line 1 talks, line 2 ends.
 class Host : public GuiTestHost {
  public:
@@ -80,9 +113,34 @@
   bool Running() {
     return QTest::qWaitFor(
         [this] {
-          return !HostBusy() && W().Grid().Model().Text(0, kColUser1) == "" &&
-                 W().Grid().Model().Text(1, kColStatus) == "Running" &&
-                 W().Grid().Model().Text(0, kColRunInfo).startsWith("PcGetKeys");
+          return !HostBusy() && ShownText(W(), 0, kColUser1) == "" &&
+                 ShownText(W(), 1, kColStatus) == "Running" &&
+                 ShownText(W(), 0, kColRunInfo).startsWith("PcGetKeys");
+        },
+        20000);
+  }
+};
+
+// Virtual lines that all echo a key, `groups` of them side by side. Five
+// lines leave unused cells at the end of the last row of 2 or 3 groups.
+constexpr int kEchoLines = 5;
+
+class EchoHost : public GuiTestHost {
+ public:
+  explicit EchoHost(int groups)
+      : GuiTestHost({{"echo.hvs", kEchoScript}},
+                    "VIR_LINES_NUM = " + std::to_string(kEchoLines) +
+                        "\nLOAD_DELAY = 5\nDISP_DELAY = 100\nMONITOR_MAX_CONN = 0\nLANGUAGE_TYPE = EN\n" +
+                        GroupsCfg(groups) + "0-" + std::to_string(kEchoLines - 1) + " = echo.hvs\n",
+                    kSavedPos) {}
+  // Waits until every line's script waits for its key.
+  bool Running() {
+    return QTest::qWaitFor(
+        [] {
+          if (HostBusy()) return false;
+          for (int line = 0; line < kEchoLines; ++line)
+            if (!RecordText(line, kColRunInfo).startsWith("PcGetKeys")) return false;
+          return true;
         },
         20000);
   }
@@ -138,6 +196,38 @@
     QCOMPARE(w.SelectedLine(), 2);
   }
 
+  void everyCellBelongsToTheLineOfItsGroup_data() { AddGroupCounts({1, 2, 3, 10}); }
+
+  void everyCellBelongsToTheLineOfItsGroup() {
+    QFETCH(int, groups);
+    EchoHost h(groups);
+    QVERIFY(h.Running());
+    MainWindow& w = h.W();
+    const QAbstractItemModel& cells = *w.Grid().model();
+    const int rows = (kEchoLines + groups - 1) / groups;
+    const int columns = groups * kGridGroupColumns;
+    QCOMPARE(cells.rowCount(), rows);
+    QCOMPARE(cells.columnCount(), columns);
+    // One line per group, row by row; the cells after the last line are unused.
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = cells.index(row, column);
+        const int line = row * groups + column / kGridGroupColumns;
+        const bool used = line < kEchoLines;
+        QCOMPARE(w.Grid().Model().LineOf(cell), used ? line : -1);
+        if (!used) QVERIFY(cells.data(cell, Qt::DisplayRole).toString().isEmpty());
+      }
+    }
+    for (int line = 0; line < kEchoLines; ++line) {
+      QTRY_VERIFY(ShownText(w, line, kColLine).startsWith(QString("%1 : ").arg(line)));
+      QTRY_COMPARE(ShownText(w, line, kColStatus), QString("Running"));
+      const QModelIndex cell = CellOf(w, line, kColStatus);
+      QCOMPARE(cells.data(cell, Qt::DisplayRole).toString(), QString("Running"));
+      w.Grid().setCurrentIndex(cell);
+      QCOMPARE(w.SelectedLine(), line);
+    }
+  }
+
   void keysTypedIntoTheGridReachTheScript() {
     Host h("LANGUAGE_TYPE = EN\n");
     QVERIFY(h.Running());
@@ -149,39 +239,84 @@
     QTRY_COMPARE(TextOf(w, 0, kColKeys), QString());  // the script took the key
   }
 
+  void keysTypedInAnyGroupReachTheirOwnLine_data() { AddGroupCounts({2, 3}); }
+
+  void keysTypedInAnyGroupReachTheirOwnLine() {
+    QFETCH(int, groups);
+    EchoHost h(groups);
+    QVERIFY(h.Running());
+    MainWindow& w = h.W();
+    w.Grid().setFocus();
+    for (int line = kEchoLines - 1; line >= 0; --line) {
+      w.Grid().setCurrentIndex(CellOf(w, line, kColKeys));
+      QCOMPARE(w.SelectedLine(), line);
+      QTest::keyClicks(&w.Grid(), QString::number(line + 1));
+      QTRY_COMPARE_WITH_TIMEOUT(ShownText(w, line, kColUser1), QString("got %1").arg(line + 1), 10000);
+      QTRY_COMPARE(ShownText(w, line, kColKeys), QString());  // the script took the key
+      // The lines whose turn is still to come have had no key.
+      for (int other = 0; other < line; ++other) QVERIFY(!RecordText(other, kColUser1).startsWith("got"));
+    }
+  }
+
+  void unusedCellsTakeNoKeysAndNoHangup() {
+    EchoHost h(3);  // lines 3 and 4 on the last row, then one unused group
+    QVERIFY(h.Running());
+    MainWindow& w = h.W();
+    w.Grid().setFocus();
+    w.Grid().setCurrentIndex(QModelIndex());
+    w.Grid().setCurrentIndex(w.Grid().model()->index(1, 2 * kGridGroupColumns + kColKeys));
+    QCOMPARE(w.SelectedLine(), -1);
+    emit w.PopupMenu().aboutToShow();
+    QVERIFY(!w.HangupAction()->isEnabled());
+    QTest::keyClicks(&w.Grid(), "5");
+    // The next key, typed into the last line, is the first a script gets.
+    w.Grid().setCurrentIndex(CellOf(w, 4, kColKeys));
+    QCOMPARE(w.SelectedLine(), 4);
+    QTest::keyClicks(&w.Grid(), "6");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownText(w, 4, kColUser1), QString("got 6"), 10000);
+    for (int line = 0; line < 4; ++line) QVERIFY(!RecordText(line, kColUser1).startsWith("got"));
+  }
+
+  void hangupEndsTheSelectedLinesCall_data() { AddGroupCounts({1, 2, 3}); }
+
   void hangupEndsTheSelectedLinesCall() {
-    Host h("LANGUAGE_TYPE = EN\nIS_DISP_TALKTIME = YES\n");
+    QFETCH(int, groups);
+    Host h("LANGUAGE_TYPE = EN\nIS_DISP_TALKTIME = YES\n" + GroupsCfg(groups), kSavedPos);
     QVERIFY(h.Running());
     MainWindow& w = h.W();
     QVERIFY(TypeKeys(1, "1"));
-    QTRY_COMPARE_WITH_TIMEOUT(TextOf(w, 1, kColUser1), QString("talking"), 10000);
-    QTRY_VERIFY(TextOf(w, 1, kColStatus).startsWith("Conn 0:"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownText(w, 1, kColUser1), QString("talking"), 10000);
+    QTRY_VERIFY(ShownText(w, 1, kColStatus).startsWith("Conn 0:"));
     QCOMPARE(w.Grid().Model().Colors(1), (GridLineColors{1, 14, 0, 15}));  // blue on yellow
-    w.Grid().setCurrentIndex(w.Grid().model()->index(1, kColStatus));
+    w.Grid().setCurrentIndex(CellOf(w, 1, kColStatus));
+    QCOMPARE(w.SelectedLine(), 1);
     emit w.PopupMenu().aboutToShow();
     QVERIFY(w.HangupAction()->isEnabled());
     w.HangupAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(TextOf(w, 1, kColUser1), QString("hung up"), 10000);
-    QTRY_COMPARE(TextOf(w, 1, kColStatus), QString("Running"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownText(w, 1, kColUser1), QString("hung up"), 10000);
+    QTRY_COMPARE(ShownText(w, 1, kColStatus), QString("Running"));
     // No line selected: nothing to hang up.
     w.Grid().setCurrentIndex(QModelIndex());
     emit w.PopupMenu().aboutToShow();
     QVERIFY(!w.HangupAction()->isEnabled());
   }
 
+  void trayShowsTheAlarmWhileALineHasEnded_data() { AddGroupCounts({1, 2, 3}); }
+
   void trayShowsTheAlarmWhileALineHasEnded() {
-    Host h("LANGUAGE_TYPE = EN\n");
+    QFETCH(int, groups);
+    Host h("LANGUAGE_TYPE = EN\n" + GroupsCfg(groups), kSavedPos);
     QVERIFY(h.Running());
     MainWindow& w = h.W();
     QCOMPARE(w.TrayIconIndex(), kTrayNormal);
     QVERIFY(TypeKeys(2, "1"));
-    QTRY_COMPARE_WITH_TIMEOUT(TextOf(w, 2, kColStatus), QString("End"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownText(w, 2, kColStatus), QString("End"), 10000);
     QTRY_COMPARE(w.TrayIconIndex(), kTrayAlarm);
     QCOMPARE(w.TrayTip(), QString("Err: Lines Block or Quit!"));
     QCOMPARE(w.Grid().Model().Colors(2).lineBackground, uint8_t(13));
     // The reload command starts the ended script again: the alarm goes.
     w.ReloadAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(TextOf(w, 2, kColStatus), QString("Running"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownText(w, 2, kColStatus), QString("Running"), 20000);
     QTRY_COMPARE(w.TrayIconIndex(), kTrayNormal);
     QCOMPARE(w.TrayTip(), QString("Halvorn CTI Server"));
   }
@@ -198,6 +333,27 @@
     QVERIFY(w.Status().isVisible());
     QVERIFY(w.menuBar()->isVisible());
     QCOMPARE(w.ToggleStatusAction()->text(), QString::fromUtf8("隐藏状态区(&A)"));
+  }
+
+  void everyGroupHasTheFirstGroupsWidths_data() { AddGroupCounts({2, 3}); }
+
+  void everyGroupHasTheFirstGroupsWidths() {
+    QFETCH(int, groups);
+    EchoHost h(groups);
+    QVERIFY(h.Running());
+    LineGrid& grid = h.W().Grid();
+    auto widths = grid.FirstGroupWidths();
+    for (int c = 0; c < groups * kGridGroupColumns; ++c)
+      QCOMPARE(grid.columnWidth(c), widths[size_t(c % kGridGroupColumns)]);
+    // New widths go to every group.
+    widths[kColScript] = 99;
+    widths[kColUser1] = 150;
+    grid.SetFirstGroupWidths(widths);
+    QVERIFY(grid.FirstGroupWidths() == widths);
+    for (int group = 0; group < groups; ++group) {
+      QCOMPARE(grid.columnWidth(group * kGridGroupColumns + kColScript), 99);
+      QCOMPARE(grid.columnWidth(group * kGridGroupColumns + kColUser1), 150);
+    }
   }
 
   void geometryIsRestoredAndSaved() {
